The fake engine used by the shell tests should record module names faithfully. Today the name given to `SetScripterModule` or `SetSoundModule` is cut to the low byte of each UTF-16 unit. A wrong name can therefore read exactly like the right one, and other names become unreadable bytes. Record these names as UTF-8. Each recorder with arguments also assembles its own text, spaces included, so please give the layout of a recorded call a single definition. Recorded texts for ASCII names and for numbers must stay exactly as they are, because the tests compare whole sequences.

The fake engine is only useful if its record can be trusted. The shell tests compare `State.calls` with literal strings such as "SetScripterModule Script.dll" and "MouseMove 1023 2", so a recorded line has to show what the shell really passed. For numbers it does. For module names it does not.

The cause is `Narrow`, which casts each `WCHAR` to `char` and so drops the high byte. Its comment admits that only ASCII names come out readable, but unreadable output is the milder half of the problem. The worse half is that different names can produce the same text, and then a comparison passes when it should fail.

A concrete input shows this. The letter œ is U+0153, and its low byte is 0x53, which is the letter S. With the present lines, `SetScripterModule(u"œcript.dll")` records "SetScripterModule Script.dll", exactly what a correct start-up records. With UTF-8 the œ becomes the bytes 0xC5 0x93, the recorded line reads "SetScripterModule œcript.dll", and a test expecting "Script.dll" fails as it should. A unit such as U+0100 is also bad today, since its low byte is zero and a NUL ends up inside the recorded string.

This is not a remote concern for this program, because the shell's own window class name contains a Greek omega. The platform layer already has the conversion I need: `winport::ToUtf8` takes a `const WCHAR*`, returns an empty string for null, and arrives through `windows.h`, which the fake engine's header includes. Using it keeps the null behaviour of `Narrow` and saves writing surrogate handling by hand.

I could replace the body of `Narrow` and stop there. However, the conversion is only one piece of how a call is turned into text, and the rest is repeated in every recorder that takes arguments. Each one writes the export's name with a trailing space inside the literal, converts its values itself, and joins them with " ". `MouseDown` and `MouseUp` each need three conversions and two separators on one line. A missing space there would only surface as a puzzling sequence mismatch in a test, so I want the layout to have one definition.

So `Call` becomes a variadic template that takes the export's name and then the arguments as they came in. It starts the line with the name, and for each argument it appends one space and the argument's text. The fold over the comma operator evaluates from left to right, so the arguments keep their order. With no arguments the fold does nothing, which means existing uses such as `Call("Exit")` need no change and still record the bare name.

The text of an argument comes from a small overload set, `ArgumentText`, for `int`, `unsigned` and `const WCHAR*`. I keep separate overloads for the two integer types on purpose. The mode and frame-rate exports take `unsigned`, and a single `int` version would turn a mode of 4294967295 into "-1", whereas the present code records "4294967295". With both overloads, `SetEnlargeMode`, `SetWindowMode`, `ChangeWindowMode` and `SetMaxFPS` keep their present text, and a negative wheel delta such as -120 still gives "MouseWheel -120".

Overloads are also safer here than a stream or a generic conversion. Writing a `const WCHAR*` to a narrow stream would print an address or fail to compile, depending on the language version. With the overload set, an argument such as an `HWND` has no matching function, so passing one to `Call` stops the build instead of recording an address that differs between runs. `InitializeDesplay` already stores its window in `State.displayWindow` and records only the mode, and that stays so.

Numeric calls must come out identical, character for character. `MouseMove(1023, 2)` gives "MouseMove 1023 2" under the present concatenation, and under the new `Call` it is the name, a space, "1023", a space and "2", which is the same string. `MouseDown(1, 10, 20)` likewise stays "MouseDown 1 10 20". A null or empty module name records "SetScripterModule " with the trailing space today, and it keeps that space, because the separator is added before every argument whether or not its text is empty.

The side effects around the recording also have to keep their places. `InitializeDesplay` sets the window before it records. `SetMaxFPS` records first and then runs `afterStartUp`, so anything that hook triggers is recorded after the "SetMaxFPS" entry. `ChangeWindowMode` records the requested mode and then stores it. I only change how the text is made in these functions, so none of that order moves.

The only visible difference is the text for names outside ASCII. The existing expectation for the scripter module is the ASCII name "Script.dll", so it holds. The start-up sequence probably contains an ASCII sound module name too, but that is worth checking before relying on it. One limit comes with `winport::ToUtf8`: unpaired surrogates become U+FFFD, so two malformed names could still read alike. I accept that, as a module name with a broken surrogate is not something the shell has reason to pass.

A test for this should call `SetScripterModule` with œcript.dll and expect the UTF-8 spelling, and also check that the line differs from the one for Script.dll. A second check could pass a large unsigned value to `SetEnlargeMode` to pin down the unsigned overload, and a third could pass a null name and expect the trailing space. The existing sequence comparisons already cover the separators and the order of the mouse arguments. The comment at the top of the fake should say that names are recorded in UTF-8, so that whoever writes the next expectation knows what to type.

@@ -1,7 +1,8 @@
 /*
  * Replaces the engine's exported functions with recorders, so the shell can run without a real
- * engine. The calls that act on the engine append their name and decimal arguments to one shared
- * State, which lets a test compare the full sequence, while the plain queries answer silently.
+ * engine. The calls that act on the engine append their name and arguments to one shared State,
+ * numbers in decimal and module names in UTF-8, each after a single space. That lets a test
+ * compare the full sequence, while the plain queries answer silently.
  * Tests steer the outcome by setting fields of State before the shell runs and must reset it
  * between runs.
  */
@@ -12,13 +13,24 @@
 
 namespace {
 FakeEngineState State;
-void Call(const std::string& text) { State.calls.push_back(text); }
-// Keeps the low byte of each UTF-16 unit, so only ASCII names come out readable. A null pointer
-// gives an empty string.
-std::string Narrow(const WCHAR* text) {
-  std::string out;
-  for (; text && *text; ++text) out += static_cast<char>(*text);
-  return out;
+
+// The text of one argument in a recorded call, with an overload for each type the recorders pass.
+// A handle has none, so recording one fails to compile instead of storing an address that differs
+// between runs.
+std::string ArgumentText(int value) { return std::to_string(value); }
+// Separate from int, so that a value with the top bit set does not turn negative.
+std::string ArgumentText(unsigned value) { return std::to_string(value); }
+// UTF-8 keeps names outside ASCII readable and distinct from ASCII ones. A null pointer gives an
+// empty string.
+std::string ArgumentText(const WCHAR* text) { return winport::ToUtf8(text); }
+
+// Records one call: the export's name, then every argument in order with a space before it. The
+// space is there even when the argument's text is empty.
+template <typename... Arguments>
+void Call(const char* name, const Arguments&... arguments) {
+  std::string line = name;
+  ((line += " " + ArgumentText(arguments)), ...);
+  State.calls.push_back(line);
 }
 }  // namespace
 
@@ -32,11 +44,11 @@
 const WCHAR* EngineLoadFailureText() { return u"engine missing"; }
 
 int SetScripterModule(const WCHAR* name) {
-  Call("SetScripterModule " + Narrow(name));
+  Call("SetScripterModule", name);
   return 0;
 }
 int SetSoundModule(const WCHAR* name) {
-  Call("SetSoundModule " + Narrow(name));
+  Call("SetSoundModule", name);
   return 0;
 }
 int InitializeStream() {
@@ -46,14 +58,14 @@
 void TerminateStream() { Call("TerminateStream"); }
 int InitializeDesplay(HWND window, int mode) {
   State.displayWindow = window;
-  Call("InitializeDesplay " + std::to_string(mode));
+  Call("InitializeDesplay", mode);
   return 1;
 }
 void TerminateDesplay() { Call("TerminateDesplay"); }
-void SetEnlargeMode(unsigned mode) { Call("SetEnlargeMode " + std::to_string(mode)); }
-void SetWindowMode(unsigned mode) { Call("SetWindowMode " + std::to_string(mode)); }
+void SetEnlargeMode(unsigned mode) { Call("SetEnlargeMode", mode); }
+void SetWindowMode(unsigned mode) { Call("SetWindowMode", mode); }
 int ChangeWindowMode(unsigned mode) {
-  Call("ChangeWindowMode " + std::to_string(mode));
+  Call("ChangeWindowMode", mode);
   // Stored so that the next GetWindowMode reports the change, which a toggle depends on.
   State.windowMode = static_cast<int>(mode);
   return 1;
@@ -65,37 +77,37 @@
   return 1;
 }
 int InitializeScripter(int argument) {
-  Call("InitializeScripter " + std::to_string(argument));
+  Call("InitializeScripter", argument);
   return State.initializeScripterResult;
 }
 void TerminateScripter() { Call("TerminateScripter"); }
 DWORD SetMaxFPS(unsigned fps) {
-  Call("SetMaxFPS " + std::to_string(fps));
+  Call("SetMaxFPS", fps);
   if (State.afterStartUp) State.afterStartUp(State.displayWindow);
   return 0;
 }
 int MouseDown(int buttons, int x, int y) {
-  Call("MouseDown " + std::to_string(buttons) + " " + std::to_string(x) + " " + std::to_string(y));
+  Call("MouseDown", buttons, x, y);
   return 1;
 }
 int MouseUp(int buttons, int x, int y) {
-  Call("MouseUp " + std::to_string(buttons) + " " + std::to_string(x) + " " + std::to_string(y));
+  Call("MouseUp", buttons, x, y);
   return 1;
 }
 int MouseMove(int x, int y) {
-  Call("MouseMove " + std::to_string(x) + " " + std::to_string(y));
+  Call("MouseMove", x, y);
   return 1;
 }
 int MouseWheel(int delta) {
-  Call("MouseWheel " + std::to_string(delta));
+  Call("MouseWheel", delta);
   return 1;
 }
 int KeyDown(int key) {
-  Call("KeyDown " + std::to_string(key));
+  Call("KeyDown", key);
   return 1;
 }
 int KeyUp(int key) {
-  Call("KeyUp " + std::to_string(key));
+  Call("KeyUp", key);
   return 1;
 }
 // The engine's answer to a close request: the script ends the game and the
